The rate prompt tests say too little about what an answer must leave alone. The check after "later" compares only the stored `rated` flag, so it would still pass if "later" saved the record. Please make it notice any save. Also cover these cases: five stars on each non-Android platform, one to three stars on Android with an unacceptable identifier, a star during a playtest that stores no progress, a rating read back from storage, and a game scene that starts already rated. Mistakes here would lose ratings or open pages unasked.

The rate prompt has effects outside its own panel: a star stores a rating for good and can open a store page, while "later" should do neither. I want the tests to pin down both sides of that, because a wrong save or a page opened on the wrong platform is easy to miss when only the panel's visibility is checked. Everything I plan stays within the tests and describes the program as it already behaves.

The weakest existing check is the one after "later". It reads the stored record into `before`, clicks the button, steps the animation, and then compares `Stored().rated` with `before.rated`. At that moment the live record holds the same `rated` value as the stored one. If "later" called `SaveGame`, the write would put the same flag back and the comparison would still succeed. The check therefore cannot detect the mistake that it seems to guard against.

Simply adding a comparison of `levelsCompleted` does not solve this. `CompleteFrom(9)` leaves the live count at 10, and the stored count is probably 10 as well, since completing a level most likely saves. A stray save would write 10 over 10, and the second comparison would be as blind as the first. The live record has to differ from the stored one before the click, so that any save leaves a visible trace.

So I set the live count to 12 after `before` is taken and before the button is clicked. Suppose "later" did save. Under the present check the stored flag is false before and false after, and the test passes. With the new lines the stored count becomes 12 while `before.levelsCompleted` is still 10, and the test fails. When "later" saves nothing, the stored count stays equal to `before` and the test passes.

I choose 12 because the same test goes on to `BackToPlay`, which calls `StartGame`, and the level chosen there probably depends on the live count. A small number keeps that choice ordinary, whereas a very large one could push it into the random part of the level order. The unsaved value does no harm afterwards, because `CompleteFrom(19)` overwrites the live count before the next level is completed.

Another way to notice saves is to subscribe to `Utils::Storage::OnWritten` and count the writes. That would need a subscription in the fixture, a matching removal in the destructor, and a counter that each test resets at the right moment. The changed count gives the same answer with one assignment and one comparison, and it uses the existing `Stored()` helper. I prefer the smaller means.

The new cases mostly begin the same way: an unrated record, a new prompt, and the tenth level completed. I put that into a fixture helper, `ShowDuePrompt`, beside `CompleteFrom`. It also expects the panel to be shown. That expectation matters, because "opens nothing" and "logs nothing" would hold just as well if the prompt had never appeared. With the check inside the helper, no case that uses it can pass without a visible prompt.

For the platforms, the panel's contract is that four or more stars open the page on Android. I run five stars on Linux, iPhone, Windows, macOS and Web, with `com.example.game` as the identifier. That name is a plain package name and the rating is the highest one, so the platform is the only thing left that can keep the page closed. With five stars on Web, `opened` must stay empty while `Stored().rated` becomes true.

The comment above the unsafe-identifier test says that the identifier is checked only when the page is to be opened. That test presses `stars[4]`, so it shows the error that appears and not the silence that the word "only" promises. I add the other half: on Android, with `com.game&x=1` as the identifier, one, two and three stars must log no error line. If the check ran for every rating, a player giving two stars would cause an error about a page that nobody asked for.

In that case the `LogCapture` lives in a block around the click alone. Starting the next level or destroying the old prompt may write lines of its own, and those lines say nothing about the rating. The rating must still be stored on each pass, so I check that too. The loop sets `rated` back to false through the helper, and the completion and the star then work on a fresh prompt.

A playtest is the next situation where an answer must leave storage alone. `GameManager` offers `SetStoresProgress(false)`, and `SaveGame` then keeps nothing. The panel probably saves through `SaveGame`, so a star should set `rated` in the live record while the stored flag stays false and the stored count stays what it was. I also build a second prompt and complete the twentieth level, because the live rating should be enough to keep the prompt away for the rest of that session.

The opposite direction needs a case as well: a rating that was stored must count after it is read back. I press one star, clear the live record, and call `LoadSave`. Clearing first is essential, because otherwise the flag could simply be left over in memory and the load would prove nothing. After the load I expect `rated` to be true and the count to be 10, and a new prompt must stay hidden when the twentieth level is completed.

The last case does the same through the real scene. `StoreProgress(9, true)` writes a rated record before `LoadGame`, as an earlier run would have. After the tenth level the complete panel must be up and the prompt's panel must not be. I then tap Next once and expect `Playing`. The tap adds something to the two visibility checks, since an invisible prompt that still caught the pointer would block it.

I leave out some things on purpose. I do not test the exact length at which an identifier becomes too long, because the limit is not part of the panel's stated contract. I also do not press a star while the panel is fading out after "later", since whether buttons still react then depends on the panel animation and would have to be checked first. The existing expectations all stay, and the stored-flag comparison remains beside the new count comparison.

@@ -84,6 +84,15 @@
         manager->Save().levelsCompleted = levelsCompleted;
         manager->CompleteLevel();
     }
+    // A new prompt over an unrated record, just brought up by the tenth level. The check belongs
+    // here: a test of what an answer leaves alone would also pass if the prompt never appeared.
+    Game::RateUsPanel& ShowDuePrompt() {
+        Game::RateUsPanel& prompt = MakePrompt(10);
+        manager->Save().rated = false;
+        CompleteFrom(9);
+        EXPECT_TRUE(Shown(promptPanel));
+        return prompt;
+    }
     void BackToPlay() {
         manager->StartGame();
         Steps(3);
@@ -153,6 +162,8 @@
     CompleteFrom(9);
     Steps(3);
     const Game::GameSave before = Stored();
+    // A live count that was never saved: any save from here on would carry it into storage.
+    manager->Save().levelsCompleted = 12;
     prompt.laterButton->Click();
     // Later starts the hide animation, so the panel is still up right after the click and gone
     // three steps on.
@@ -163,6 +174,7 @@
     // panel again at 20.
     EXPECT_TRUE(prompt.gameObject().ActiveSelf());
     EXPECT_EQ(Stored().rated, before.rated);
+    EXPECT_EQ(Stored().levelsCompleted, before.levelsCompleted);
     BackToPlay();
     CompleteFrom(19);
     EXPECT_TRUE(Shown(promptPanel));
@@ -214,6 +226,24 @@
                                                 "market://details?id=com.linkpaint.game"}));
 }
 
+// The identifier is acceptable and the rating is the highest, so only the platform keeps the page
+// from opening.
+TEST_F(RatePrompt, OnOtherPlatformsFiveStarsAreStoredAndOpenNothing) {
+    Engine::Application::SetIdentifier("com.example.game");
+    for (const Engine::RuntimePlatform platform :
+         {Engine::RuntimePlatform::Linux, Engine::RuntimePlatform::IPhone, Engine::RuntimePlatform::Windows,
+          Engine::RuntimePlatform::MacOS, Engine::RuntimePlatform::Web}) {
+        SCOPED_TRACE(std::string(Engine::ToString(platform)));
+        Engine::Application::SetPlatform(platform);
+        Game::RateUsPanel& prompt = ShowDuePrompt();
+        prompt.stars[4]->Click();
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(Stored().rated);
+        BackToPlay();
+        Engine::GameObject::Destroy(prompt.gameObject());
+    }
+}
+
 // The identifier is checked only when the page is to be opened. The rating is stored all the same,
 // and the single error names the refused identifier.
 TEST_F(RatePrompt, AnUnsafeIdentifierOpensNothingAndSaysWhy) {
@@ -229,12 +259,65 @@
     EXPECT_NE(log.Texts(Engine::LogLevel::Error)[0].find("com.game&referrer=evil"), std::string::npos);
 }
 
+// The other half of that rule: one to three stars open no page, so the same kind of identifier
+// causes no error line.
+TEST_F(RatePrompt, ThreeStarsOrFewerDoNotCheckTheIdentifier) {
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
+    Engine::Application::SetIdentifier("com.game&x=1");
+    for (std::size_t star = 0; star < 3; ++star) {
+        SCOPED_TRACE(std::to_string(star + 1) + " stars");
+        Game::RateUsPanel& prompt = ShowDuePrompt();
+        {
+            // Only the click is captured, not the level that starts after it.
+            Engine::LogCapture log;
+            prompt.stars[star]->Click();
+            EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
+        }
+        EXPECT_TRUE(Stored().rated);
+        BackToPlay();
+        Engine::GameObject::Destroy(prompt.gameObject());
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(RatePrompt, ARatedGameNeverShowsIt) {
     MakePrompt(10);
     // Set after the prompt was built, so the rating must be read when the level completes, not at
     // set-up.
     manager->Save().rated = true;
     CompleteFrom(9);
+    EXPECT_FALSE(Shown(promptPanel));
+}
+
+// A playtest keeps its progress in the live record only. The rating still counts there, so the
+// prompt stays away at the next multiple.
+TEST_F(RatePrompt, AStarInAPlaytestRatesTheLiveRecordAndStoresNothing) {
+    manager->SetStoresProgress(false);
+    const Game::GameSave before = Stored();
+    Game::RateUsPanel& prompt = ShowDuePrompt();
+    prompt.stars[4]->Click();
+    EXPECT_TRUE(manager->Save().rated);
+    EXPECT_FALSE(Stored().rated);
+    EXPECT_EQ(Stored().levelsCompleted, before.levelsCompleted);
+    BackToPlay();
+    Engine::GameObject::Destroy(prompt.gameObject());
+    MakePrompt(10);
+    CompleteFrom(19);
+    EXPECT_FALSE(Shown(promptPanel));
+}
+
+TEST_F(RatePrompt, ARatingReadBackFromStorageKeepsItAway) {
+    Game::RateUsPanel& prompt = ShowDuePrompt();
+    prompt.stars[0]->Click();
+    // Cleared first, so that the rating can only come from storage.
+    manager->Save() = Game::GameSave{};
+    manager->LoadSave();
+    EXPECT_TRUE(manager->Save().rated);
+    EXPECT_EQ(manager->Save().levelsCompleted, 10);
+    BackToPlay();
+    Engine::GameObject::Destroy(prompt.gameObject());
+    MakePrompt(10);
+    CompleteFrom(19);
     EXPECT_FALSE(Shown(promptPanel));
 }
 
@@ -274,6 +357,19 @@
     EXPECT_EQ(manager->CurrentLevel()->number, 11);
 }
 
+// With a rating from an earlier run nothing lies over the complete panel, so the first tap on Next
+// already counts.
+TEST_F(ScenePrompt, ARatingFromAnEarlierRunLeavesTheCompletePanelUncovered) {
+    StoreProgress(9, true);
+    LoadGame();
+    manager->CompleteLevel();
+    Seconds(2);
+    EXPECT_TRUE(Active("Interface/Level Complete Panel"));
+    EXPECT_FALSE(Active("Interface/Rate Prompt/Panel"));
+    Tap("Interface/Level Complete Panel/Card/Next Button");
+    EXPECT_EQ(manager->Phase().Value(), Game::GamePhase::Playing);
+}
+
 TEST_F(ScenePrompt, LaterUncoversTheCompletePanel) {
     StoreProgress(9, false);
     LoadGame();
